When a PNG fails to load, the log gives only a fixed sentence and the path. A cut-short file, a failed checksum, an oversized picture and lack of memory all read the same, and so do a missing file and one in another format. Each of the two error entries should also say why: what the decoder objected to, how far it got, the header's values and any preceding warnings once known, or what the data starts with if it is no PNG. Today's text should stay as the entry's first line, the reason should follow on a second line, and successful loads should log nothing new.

The decoder already receives a precise explanation for most failures and throws it away. libpng calls OnPngError with a message, but the parameter is unnamed and the body only calls png_longjmp. The comment above it says that the caller logs the error instead, yet the caller logs only "Error while loading png " and the path. The knowledge exists for a moment inside the callback and is gone by the time anyone can write it down.

Warnings have the same fate, because OnPngWarning is empty. Its comment says that they concern chunks we do not use, which is a fair reason for not logging them on a good load. It is a poor reason for forgetting them on a failed one. As far as I know, libpng reports an impossible header field as a warning that names the field and then raises a general error about the header, so the useful half of that pair is the warning.

The third loss is in our own check. One condition tests sourceBytes against what the compressed data could hold and bufferBytes against MaxImageBytes, and both lead to the message "image larger than its data or beyond the size limit". Even with the message logged, the reader could not tell a damaged header from a picture that is simply too big. These need two messages, because the first points to a broken file and the second to an export that somebody has to scale down.

The callbacks cannot log by themselves in a useful way. They do not know the path, and building a std::string there would put an object with a destructor in a frame that the longjmp skips, which the comment on RunDecoder rules out. So the callback should only copy characters into plain memory that outlives the jump. PngReadState is made for that: it lives in the caller's frame, and libpng's callbacks already share it.

I therefore give the state two fixed character arrays, one for the error and one for the last warning, plus a warning count. Keeping the const char* that libpng passes would be shorter, but a message with a chunk name in front is probably formatted in a buffer on libpng's stack, and that buffer is dead after the jump. Each array has 256 characters, and std::strncat with a limit of MessageLength - 1 always terminates the text, so a longer message is cut and cannot overrun. A null message is replaced by "no message given".

To find the state, the callbacks need the error pointer, which is the second argument of png_create_read_struct and is nullptr today. I pass &state there. Setting it at creation, and not later beside png_set_read_fn, matters because libpng can already warn while it creates its struct, for example about a version mismatch. In that case state.png stays null, the failure text falls back to "the decoder could not be created", and the recorded warning gives the cause.

For warnings I keep the last one and the count. The last is the one closest to the error, so it is the most likely to explain it, and the count shows whether there were others. An array of all warnings would need either allocation or an arbitrary limit, and one damaged file could fill it with near-identical lines. A successful decode still returns without logging any warning, so loads that are quiet today stay quiet.

The header values are worth logging because they show at once whether a picture is plausible. At present state.width and state.height are assigned only after png_read_end, so they are still 0 at every failure. I assign them right after png_get_IHDR, together with the bit depth and the color type. Nothing reads them early as a result, since DecodePng copies the size into info only after RunDecoder has returned true. A zero width then means that the header was not reached, which is safe because libpng refuses a width of zero itself.

Take a header of 10000 by 10000 pixels, 8 bits, color type 6, in a file of 1000 bytes. sourceBytes is 400,000,000, while the data could hold at most 1001 times 1032, which is 1,033,032 bytes. The present lines log the fixed sentence and the path. The new lines add "image larger than its data can hold", the bytes read so far out of 1000, and "header 10000x10000, bit depth 8, color type 6".

With the same header in a file of 1,000,000 bytes, the data could hold about 1,032 million bytes, so the first check passes. bufferBytes is again 400,000,000 and MaxImageBytes is 268,435,456, so the second check refuses the picture with "image beyond the size limit". Today the two files give the same sentence. The order of the checks stays the same and the same pictures are refused, so only the text differs.

For a cut-short file the state's position is a good witness, and it is already maintained. The message is "read past the end of the data", followed by how many of the file's bytes had been read. A refused read probably leaves the position where that read began, so the number can be well below the file size when libpng asks for a large block. That is why the text says "read N of M bytes" and makes no claim about where the damage lies.

The earlier failure, "Could not open texture as png ", covers three conditions: no data, fewer than SignatureLength bytes, and a wrong signature. FileHandler::ReadFile returns 0 for any failure and also for an empty file, so I can only say that the file is missing, empty or could not be read. A short file gets its size. For a wrong signature I print the first eight bytes in hexadecimal, so a JPEG renamed to ".png" gives "ff d8 ff e0" and so on, which is easy to recognise. Hexadecimal also keeps control characters out of the log.

The form of the entry needs care, because the documented messages are the fixed sentence plus the path, and a search or a test may rely on them. I keep that text as the entry's complete first line and put the reason on a second, indented line of the same entry. A separate entry would double the number of errors per bad file, and another thread's entry could land between the two. Whether any test compares a whole entry for equality still has to be checked. Both descriptions are built in DecodePng's frame, after libpng has returned, so using std::string there is safe.

A test should pin down that the reason reaches the log: a truncated picture mentions the end of the data, the two oversized headers give different reasons, and eight bytes of another format appear in hexadecimal. It should also check that each failure still makes one entry that begins with today's text, that a good picture logs nothing, and that buffer and info are untouched after a failure.

@@ -33,6 +33,16 @@
 			png_uint_32 width = 0;
 			png_uint_32 height = 0;
 			int channels = 0;
+			int bitDepth = 0;
+			int colorType = 0;
+
+			// What a failure is logged with, kept here because libpng's own text may be
+			// gone after the jump; longer messages are cut. The size, bit depth and
+			// color type are set once the header is read: a width of 0 means it was not.
+			static constexpr std::size_t MessageLength = 256;
+			char error[MessageLength] = {};
+			char lastWarning[MessageLength] = {};
+			std::size_t warningCount = 0;
 		};
 
 		// Frees what a decode left in its state, on every way out.
@@ -66,16 +76,28 @@
 			state->position += length;
 		}
 
-		// libpng's own handler would print the error before jumping; the caller
-		// logs it instead.
-		void OnPngError(png_structp png, png_const_charp)
-		{
+		// Copies a message of libpng into the state, cut to the room there is.
+		void KeepMessage(char (&kept)[PngReadState::MessageLength], const char* message)
+		{
+			kept[0] = '\0';
+			std::strncat(kept, message ? message : "no message given", PngReadState::MessageLength - 1);
+		}
+
+		// libpng's own handler would print the error before jumping; it is kept in
+		// the state instead, and the caller logs it with the path.
+		void OnPngError(png_structp png, png_const_charp message)
+		{
+			KeepMessage(static_cast<PngReadState*>(png_get_error_ptr(png))->error, message);
 			png_longjmp(png, 1);
 		}
 
-		// Warnings are about chunks we do not use; libpng carries on.
-		void OnPngWarning(png_structp, png_const_charp)
-		{
+		// Warnings are mostly about chunks we do not use; libpng carries on. The last
+		// one is kept, since it may explain an error that follows.
+		void OnPngWarning(png_structp png, png_const_charp message)
+		{
+			PngReadState* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+			KeepMessage(state->lastWarning, message);
+			++state->warningCount;
 		}
 
 		// The channel count of the 8-bit pixels an image becomes.
@@ -104,6 +126,10 @@
 			int bitDepth = 0;
 			int colorType = 0;
 			png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+			state.width = width;
+			state.height = height;
+			state.bitDepth = bitDepth;
+			state.colorType = colorType;
 			const bool hasTransparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
 			const int channels = ChannelsFor(colorType, hasTransparency);
 
@@ -114,8 +140,10 @@
 				static_cast<std::uint64_t>(bitDepth);
 			const std::uint64_t sourceBytes = (sourceBits + 7) / 8 * height;
 			const std::uint64_t bufferBytes = std::uint64_t{width} * height * static_cast<std::uint64_t>(channels);
-			if (sourceBytes > (std::uint64_t{state.size} + 1) * MaxDeflateRatio || bufferBytes > MaxImageBytes)
-				png_error(state.png, "image larger than its data or beyond the size limit");
+			if (sourceBytes > (std::uint64_t{state.size} + 1) * MaxDeflateRatio)
+				png_error(state.png, "image larger than its data can hold");
+			if (bufferBytes > MaxImageBytes)
+				png_error(state.png, "image beyond the size limit");
 
 			if (colorType == PNG_COLOR_TYPE_PALETTE)
 				png_set_palette_to_rgb(state.png);
@@ -149,10 +177,50 @@
 			png_read_image(state.png, state.rows);
 			png_read_end(state.png, nullptr);
 
-			state.width = width;
-			state.height = height;
 			state.channels = channels;
 			return true;
+		}
+
+		// Why data does not even begin like a PNG file, for the log. The bytes it
+		// begins with tell a picture of another format from a damaged one.
+		std::string DescribeBadSignature(const unsigned char* data, std::size_t size)
+		{
+			if (!data || size == 0)
+				return "no data: the file is missing, empty or could not be read";
+			if (size < SignatureLength)
+				return "too short: size " + std::to_string(size) + ", the signature alone takes " +
+					std::to_string(SignatureLength);
+
+			constexpr char HexDigits[] = "0123456789abcdef";
+			std::string text = "no PNG signature, the data begins with";
+			for (std::size_t i = 0; i < SignatureLength; ++i)
+			{
+				text += ' ';
+				text += HexDigits[data[i] >> 4];
+				text += HexDigits[data[i] & 15];
+			}
+			return text;
+		}
+
+		// Why a decode failed, for the log: the error, how far the data was read, and
+		// the header and the warnings when there were any by then. Called after
+		// libpng has returned, so it may use strings.
+		std::string DescribeFailure(const PngReadState& state)
+		{
+			std::string text = state.error[0] != '\0' ? state.error : "the decoder could not be created";
+			text += "; read " + std::to_string(state.position) + " of " + std::to_string(state.size) + " bytes";
+			if (state.width != 0)
+			{
+				text += "; header " + std::to_string(state.width) + "x" + std::to_string(state.height);
+				text += ", bit depth " + std::to_string(state.bitDepth);
+				text += ", color type " + std::to_string(state.colorType);
+			}
+			if (state.warningCount != 0)
+			{
+				text += "; warnings: " + std::to_string(state.warningCount) + ", the last: ";
+				text += state.lastWarning;
+			}
+			return text;
 		}
 	}
 
@@ -170,7 +238,7 @@
 	{
 		if (!data || size < SignatureLength || png_sig_cmp(data, 0, SignatureLength) != 0)
 		{
-			VEK_LOG_ERROR("Could not open texture as png " << path);
+			VEK_LOG_ERROR("Could not open texture as png " << path << "\n\t" << DescribeBadSignature(data, size));
 			return false;
 		}
 
@@ -178,12 +246,12 @@
 		state.data = data;
 		state.size = size;
 		PngReadCleanup cleanup(state);
-		state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+		state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
 		if (state.png)
 			state.info = png_create_info_struct(state.png);
 		if (!state.info || !RunDecoder(state))
 		{
-			VEK_LOG_ERROR("Error while loading png " << path);
+			VEK_LOG_ERROR("Error while loading png " << path << "\n\t" << DescribeFailure(state));
 			return false;
 		}
 
